PatBlt refuses the two raster operations that AND or OR the selected brush with what is already on the surface, 0x00A000C9 and 0x00FA0089. It returns FALSE and draws nothing, so a program cannot darken or lighten an area through a brush without a source context. Both should work, respecting clipping and succeeding without drawing when the selected brush is hollow. Other operations should behave as they do today.

PatBlt picks its drawing by comparing `operation` with a fixed set of codes, and everything else reaches `default` and returns FALSE. The codes 0x00A000C9 (brush AND target) and 0x00FA0089 (brush OR target) end there, although they need only the brush and the pixels already on the surface, and PatBlt has both. The drawing interface has no names for these codes, so programs pass them as numbers. I therefore give them local names next to the drawing helper and leave the public header alone.

The existing helpers cannot express either operation. `FillReached` ignores the old pixel and `XorReached` can only flip bits, while AND has to clear bits depending on what is there. One helper can serve both operations if it computes `(old & keep) ^ flip`. AND uses the brush pixel as `keep` and 0 as `flip`. OR keeps the bits that the brush lacks and then flips the brush bits, which are all zero by that point. I prefer this to two separate loops because clipping and damage tracking are then written once. I also considered decoding every operation code generically, but that would start accepting codes that nobody has asked for.

Take a target pixel of 0x123456 and a selected brush of RGB(255, 255, 0), whose pixel is 0xFFFF00 on a colour surface. Today both codes return FALSE and the pixel stays 0x123456. With the new cases, AND gives 0x123400. For OR, `keep` is 0x0000FF, which leaves 0x000056, and the flip turns that into 0xFFFF56. Both calls return TRUE.

Some details need care. The highest byte of a pixel can hold a bitmap's own alpha, so the mask always keeps that byte, and `flip` never touches it because brush pixels have it clear. The parts have to come from `ForEachPart`, so that clipping holds and a context with nothing to draw on never dereferences its null surface. The loops run over the device pixels from `BlockOf`, which also covers scaled surfaces and negative strides. The surface also keeps records of the texts it shows. A mixed area can still show its text, so normally I report only damage. When `keep` is 0, as with AND and a black brush or OR and a white one, nothing of the old colours survives, and `Covered` is the right call. A hollow brush returns TRUE without drawing, so the comment about hollow brushes has to speak of every operation that uses the brush. The overview comment that names the drawing helpers needs the new one as well.

A test should pin the two results above through GetPixel, along with an untouched pixel outside a clip rectangle and a hollow brush that returns TRUE and changes nothing. It should also check that SRCCOPY still returns FALSE, since that operation needs a source. If the platform documentation lists the operations that PatBlt supports, that list still has to be checked.

@@ -2,9 +2,9 @@
  * Implements the GDI fill, frame, invert, focus-rectangle, pattern, pixel and gradient calls on
  * the Dc objects that handles map to. Each call finds its context with FindDcToDraw, passes
  * coordinates through Near, moves them to surface coordinates with ToSurface and draws through
- * FillReached or XorReached; PixelFor turns colours into surface pixels. Only FillRect and PatBlt
- * straighten reversed rectangles. Gradients and focus rectangles loop only over lines that fall
- * inside the reach's bounds.
+ * FillReached, XorReached or MaskReached; PixelFor turns colours into surface pixels. Only FillRect
+ * and PatBlt straighten reversed rectangles. Gradients and focus rectangles loop only over lines
+ * that fall inside the reach's bounds.
  */
 #include <algorithm>
 #include <utility>
@@ -42,6 +42,29 @@
     FillReached(dc, {rect.left, rect.bottom - 1, rect.right, rect.bottom}, pixel);
     FillReached(dc, {rect.left, rect.top + 1, rect.left + 1, rect.bottom - 1}, pixel);
     FillReached(dc, {rect.right - 1, rect.top + 1, rect.right, rect.bottom - 1}, pixel);
+}
+
+// Raster operations of brush and target that the Windows interface gives no name.
+constexpr DWORD kPatternAnd = 0x00A000C9;
+constexpr DWORD kPatternOr = 0x00FA0089;
+
+/// Keeps only the colour bits in `keep` of what the context reaches, then flips those in `flip`.
+void MaskReached(Dc& dc, const RECT& rect, Pixel keep, Pixel flip) {
+    // The highest byte may be a bitmap's own alpha and always stays.
+    const Pixel mask = keep | 0xFF000000;
+    ForEachPart(dc, rect, [&dc, keep, mask, flip](const RECT& part) {
+        const PixelBlock block = BlockOf(*dc.surface, part);
+        for (int y = 0; y < block.height; ++y) {
+            Pixel* row = block.pixels + y * block.stride;
+            for (int x = 0; x < block.width; ++x) row[x] = (row[x] & mask) ^ flip;
+        }
+        // Texts stay readable under a mixture, but not where no old colour bit is kept.
+        if (keep == 0) {
+            Covered(*dc.surface, part);
+        } else {
+            dc.surface->AddDamage(part);
+        }
+    });
 }
 
 /// Every other pixel, counted from the corner, so that a second call takes the first one back.
@@ -152,8 +175,8 @@
     // A negative width or height is straightened in the same way as a reversed rectangle in
     // FillRect.
     const RECT rect = dc->ToSurface(Straightened({x, y, x + Near(width), y + Near(height)}));
-    // A hollow selected brush makes PATCOPY and PATINVERT succeed with nothing drawn. DSTINVERT,
-    // BLACKNESS and WHITENESS do not use the brush.
+    // A hollow selected brush makes the operations that use the brush succeed with nothing drawn.
+    // DSTINVERT, BLACKNESS and WHITENESS do not use it.
     const Brush& brush = *dc->state.brush;
     const Pixel pixel = PixelFor(*dc, brush.color);
     switch (operation) {
@@ -166,6 +189,13 @@
         case DSTINVERT: XorReached(*dc, rect, 0xFFFFFF); return TRUE;
         case BLACKNESS: FillReached(*dc, rect, 0); return TRUE;
         case WHITENESS: FillReached(*dc, rect, 0xFFFFFF); return TRUE;
+        case kPatternAnd:
+            if (!brush.hollow) MaskReached(*dc, rect, pixel, 0);
+            return TRUE;
+        case kPatternOr:
+            // Clearing the brush's bits first makes the flip set them.
+            if (!brush.hollow) MaskReached(*dc, rect, pixel ^ 0xFFFFFF, pixel);
+            return TRUE;
         default: return FALSE;
     }
 }
